The refused-write tests only refuse rows being inserted. Add coverage for a stored e-mail row whose update the user's own schema refuses, such as when recording a server's answer. The exception must still carry SQLite's code and text, and not the answer itself.

Each write in the table of cases is refused while a row goes in. The log case inserts the same message twice under a unique index, and the e-mail cases go through QueueAlarmEMail, which builds a new clsT_EMail and saves it once. A stored row is saved through a different statement: Base::Save inserts a new record but updates a modified stored one. An update that lost SQLite's reason, or that put a bound value into its text, would therefore pass these tests unnoticed.

The realistic update on this table is the one that records what became of a message. The new write queues the alarm e-mail, reads it back with GetNextMessage, sets iCount to kTaken, iServerCode to 550 and sServermessage to "Mailbox unavailable", and saves it. Reading the row back makes the record a stored one, so the second save has to be an update. I assert that a row came back, because a null pointer would otherwise crash the test program.

To refuse the update I prefer a trigger to another unique index. A BEFORE UPDATE trigger leaves the insert alone, so the queueing succeeds and only the second save can fail. RAISE(ABORT, ...) also reports exactly the text given to it, so the expected reason does not depend on how the table spells its column names. A trigger has a further use: the adapter does not rely on a merely counted level when the data file has triggers, so an abort from one is a worthwhile refusal to cover.

With the trigger's text "The e-mail record is closed", the exception's message should start with "19: The e-mail record is closed", since 19 is SQLite's constraint code, the same one the unique index case expects. ErrorCode should be 19 and ErrorMessage the bare text. "Mailbox unavailable" must not appear in the message, because the update binds it to a placeholder. The existing test body probably needs no change, since it takes all of these values from the case.

@@ -40,6 +40,17 @@
     mail.sTextBody = QStringLiteral("Alarm entered");
     mail.iCount = gDataFile::clsT_EMail::kWaiting;
     mail.Save();
+}
+
+// A queued row read back and saved with the server's answer: an UPDATE, not an INSERT.
+void RecordServerAnswerOfAlarmEMail() {
+    QueueAlarmEMail();
+    const auto mail = gDataFile::clsT_EMail::GetNextMessage();
+    ASSERT_TRUE(mail != nullptr);
+    mail->iCount = gDataFile::clsT_EMail::kTaken;
+    mail->iServerCode = 550;
+    mail->sServermessage = QStringLiteral("Mailbox unavailable");
+    mail->Save();
 }
 
 // Two rows that go in together, as the engine moves an address that must wait into a row of
@@ -89,6 +100,14 @@
                      19,
                      "UNIQUE constraint failed: t_log.logmessage",
                      "Serial port opened"},
+        // The trigger lets the row in and refuses only its update, with a text of its own.
+        RefusedWrite{"EMailServerAnswerUnderATrigger",
+                     {"CREATE TRIGGER emailClosed BEFORE UPDATE ON t_email "
+                      "BEGIN SELECT RAISE(ABORT, 'The e-mail record is closed'); END"},
+                     RecordServerAnswerOfAlarmEMail,
+                     19,
+                     "The e-mail record is closed",
+                     "Mailbox unavailable"},
         // The id sequence of an AUTOINCREMENT table at its largest: the next row has no id left.
         RefusedWrite{"EMailRowWithTheIdsUsedUp",
                      {"DELETE FROM sqlite_sequence WHERE name = 't_email'",
